The pitch check tests are hard to read and extend. The `checkStatus` rows carry a string such as "+12" or "layer 84" that the test body has to parse. The `folderRoots` rows spread each file over parallel lists and repeat its pitch as the expected root. Drums are requested through negative notes. Make each row state in plain typed values which files it writes, what is changed in the saved set and what outcome it expects, so that a mistyped row cannot quietly test something else. Keep the existing rows, their names and their expected results.

The trouble in these tests is that the data does not say what it means. In `checkStatus` the column `what` is a small language of its own: "tuned", "+1", "+12", "layer 60", "layer 84", "hollow", "drums" and "missing". The body decodes it with comparisons, `startsWith`, `mid(6)` and `toInt`. To learn what a row tests, I have to run that decoder in my head.

The decoder also fails quietly. The in-tune row works only because `toInt` returns 0 for "tuned", which leaves the key at 69 + 0 = 69. A mistyped offset would return 0 as well and become a second in-tune row. "layer60" without its space would give `mid(6)` the text "0", hence key 0. A typed column turns most such slips into compile errors, and the remaining values can at least be read directly.

`folderRoots` has a different problem. A file's name, its sound and its chunk root sit at the same index of three lists, so reading one file means counting along all three. The fourth list, `roots`, equals `sounds` in all five rows. That is no accident: the test claims that the folder road ends up with the note each file sounds, whatever its name or chunk says. Writing the numbers twice hides that claim.

`writeTone` adds to the confusion because its `note` has two jobs. It is a pitch for a saw, but -1 selects a noise burst and -2 a kick sweep. A call with -2 says nothing to a reader who does not remember the comment above the function, and the trailing arguments in a call such as `60, -1, 2` are no clearer.

So I describe a file once, as a `Tone` with a name, a note, a chunk root, a first harmonic and a `Wave` that is a saw, a snare or a kick. The defaults cover the common case of a plain saw without a sampler chunk, so most entries need only a name and a note. `writeTone` then takes a folder and a `Tone`, and builds the path itself through `QDir::filePath`. Both tests can write their files with the same short loop.

For `checkStatus` I add a second small struct, `RootChange`, with a slot, a key and a flag for laying the slot over the keys of slot 1. That covers everything the old strings express about the saved record. Slot 0 means that no MSP is saved, which fits because slots of `MspRecord` are numbered from 1. The path handed to the check becomes a column too, so the drum folder and the missing file are ordinary rows instead of special branches.

I consider keeping the string column and only moving its decoding into a helper. That would shorten the body but leave the private notation and its quiet fallback to 0. Splitting the test into one function per case would also remove the decoding, but it would repeat the steps of writing, resolving, saving and checking. The rows differ only in values, so a data table suits them.

Take the row for a root an octave off. Today "+12" passes through the final `else` branch, where 69 + 12 gives key 81 for slot 2, and status 1 is expected. With the typed columns the row holds `RootChange{2, 81}` and the body stores 81 without any arithmetic. The file list beside it shows that slot 2 sounds 69, so the octave can be read off the row.

Take "layer 84" as well. Today `startsWith` selects the branch, both key fields of slot 3 are copied from slot 1, and `mid(6)` yields 84. The new row holds `RootChange{3, 84, true}` and leads to the same two copies and the same key. The third file sounds 72, so its sound lies an octave below its root and status 1 is still expected. With key 60 it lies an octave above and the expected status is 0.

One detail does differ inside the saved set. Only the hollow case sets `Fine` to zero today, while I set it for whichever slot a row changes. This makes the key in the row the whole root, with no remainder from resolving the folder. The tones in the other rows sound whole notes that match their names, so their resolved `Fine` is probably zero already. Even a small remainder would be far from the 50 cents at which the check calls a sample out of tune.

The snare's noise deserves care, because a different noise burst could in principle be judged differently by the detector. The present seed is `int(note * 100) + 1000`, which is 900 for note -1. Only the snare branch draws from the generator, so a fixed seed of 900 yields the same samples as before. The saw and kick formulas stay as they are, and the frequency is still computed for drums and ignored by them.

For the folder rows, dropping the separate expected list must not weaken anything. The slot count is compared with the number of tones, and each root with the `note` of the tone at the same position, still within 0.05 semitone. In the first row the second file sounds 55.3 while its chunk says 60. The expectation was 55.3 in `roots` and is now 55.3 in the tone itself. This relies on the files being listed in key order, which they are, and the comment above the rows says so.

The last check of `checkStatus` also looks at `what`: the text about a faint fundamental must appear exactly in the hollow case. I give it a boolean column, true for that row and false for the others, so the comparison still works in both directions. The count of OUT OF TUNE lines already depends on `status` alone and needs nothing.

The structs travel through `QFETCH` and `addColumn`, which need a metatype. The file already uses `Qt::StringLiterals`, so it is built with Qt 6, where types like these are registered without a macro. Designated initializers for the drums are fine as well, since `std::numbers` already requires C++20. No new cases are needed, because the existing rows pin the behaviour. What matters is that all of them keep their names, statuses and messages.

@@ -22,28 +22,46 @@
 
 namespace {
 
-// 1.2 s of a saw at the note (fraction: cents), or a drum (note < 0: noise burst,
-// -2: kick sweep); a sampler chunk when chunkRoot >= 0.
-bool writeTone(const QString &path, double note, int chunkRoot = -1, int firstHarmonic = 1)
+// What a generated file holds: a saw at its note, or a drum (noise burst, kick sweep).
+enum class Wave { Saw, Snare, Kick };
+
+// One generated sound file.
+struct Tone {
+    QString name;
+    double note = 0;       // of a saw (fraction: cents)
+    int chunkRoot = -1;    // its sampler chunk's root (-1: no chunk)
+    int firstHarmonic = 1; // of a saw
+    Wave wave = Wave::Saw;
+};
+
+// The root a saved set gives one of its slots.
+struct RootChange {
+    int slot = 0; // 0: no MSP is saved
+    int key = 0;
+    bool overSlot1 = false; // a layer over the keys of slot 1
+};
+
+// Writes 1.2 s of the tone into folder, under the tone's name.
+bool writeTone(const QString &folder, const Tone &tone)
 {
+    const QString path = QDir(folder).filePath(tone.name);
     // The tone is mono at 44100 Hz, and x holds rate * 6 / 5 = 52920 samples, which is 1.2 s.
     constexpr int rate = 44100;
     std::vector<float> x(rate * 6 / 5);
-    // The seed comes from the note, so each drum's noise is the same on every run; for example,
-    // note -1 seeds int(-100) + 1000 = 900.
-    std::mt19937 random(int(note * 100) + 1000);
+    // The seed is fixed, so the snare's noise is the same on every run.
+    std::mt19937 random(900);
     std::normal_distribution<double> noise(0, 0.3);
     // Equal-tempered pitch with note 69 at 440 Hz: note 60 gives about 261.63 Hz, and 55.3 falls
-    // 30 cents above 55. Drum notes compute hz but never use it.
-    const double hz = 440 * std::exp2((note - 69) / 12);
+    // 30 cents above 55. Drums compute hz but never use it.
+    const double hz = 440 * std::exp2((tone.note - 69) / 12);
     double phase = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = double(i) / rate;
         double s = 0;
         // The snare is Gaussian noise that dies away as exp(-8t).
-        if (note == -1) {
+        if (tone.wave == Wave::Snare) {
             s = noise(random) * std::exp(-t * 8);
-        } else if (note == -2) {
+        } else if (tone.wave == Wave::Kick) {
             // The kick's frequency changes over time, so its phase is summed sample by sample
             // instead of taken from t. It starts at 45 + 120 = 165 Hz and falls toward 45 Hz.
             phase += 2 * std::numbers::pi * (45 + 120 * std::exp(-t * 25)) / rate;
@@ -51,7 +69,7 @@
         } else {
             // Harmonic k has amplitude 0.3 / k, and the sum stops below 22050 Hz, so note 60 gets
             // 84 partials. Starting at firstHarmonic 2 leaves the fundamental out.
-            for (int k = firstHarmonic; k * hz < rate / 2.0; ++k)
+            for (int k = tone.firstHarmonic; k * hz < rate / 2.0; ++k)
                 s += 0.3 * std::sin(2 * std::numbers::pi * k * hz * t) / k;
         }
         x[i] = float(s);
@@ -65,9 +83,9 @@
     // The instrument chunk is set before any frames are written. basenote is its root, and the
     // zero-initialised lower bounds with key_hi and velocity_hi at 127 span every key and
     // velocity.
-    if (chunkRoot >= 0) {
+    if (tone.chunkRoot >= 0) {
         SF_INSTRUMENT instrument{};
-        instrument.basenote = char(chunkRoot);
+        instrument.basenote = char(tone.chunkRoot);
         instrument.velocity_hi = instrument.key_hi = 127;
         sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
     }
@@ -84,47 +102,39 @@
 class TestPitchCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each file: name, the note it sounds, its sampler chunk's root (-1: none);
-    // then the roots (KEY - FINE / 100) the folder road must give, in key order.
+    // The files of a folder, in key order. The folder road must give each the note it
+    // sounds as its root (KEY - FINE / 100), whatever its name or sampler chunk says.
     void folderRoots_data()
     {
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<double>>("sounds");
-        QTest::addColumn<QList<int>>("chunks");
-        QTest::addColumn<QList<double>>("roots");
+        QTest::addColumn<QList<Tone>>("tones");
         QTest::addColumn<QString>("message");
         // Every chunk claims 60, but the expected roots follow the sound, and 55.3 checks that a
         // fractional root survives through Fine.
         QTest::newRow("sampler chunks all say 60")
-            << QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s, u"d.wav"_s} << QList<double>{48, 55.3, 64, 72}
-            << QList<int>{60, 60, 60, 60} << QList<double>{48, 55.3, 64, 72} << u"sampler chunks of all 4 files say C3"_s;
+            << QList<Tone>{{u"a.wav"_s, 48, 60}, {u"b.wav"_s, 55.3, 60}, {u"c.wav"_s, 64, 60}, {u"d.wav"_s, 72, 60}}
+            << u"sampler chunks of all 4 files say C3"_s;
         // Each name is 12 semitones above what its file sounds.
         QTest::newRow("names an octave high")
-            << QStringList{u"Pad C4.wav"_s, u"Pad E4.wav"_s, u"Pad G4.wav"_s} << QList<double>{60, 64, 67}
-            << QList<int>{-1, -1, -1} << QList<double>{60, 64, 67} << u"Pad E4.wav: root E3"_s;
+            << QList<Tone>{{u"Pad C4.wav"_s, 60}, {u"Pad E4.wav"_s, 64}, {u"Pad G4.wav"_s, 67}}
+            << u"Pad E4.wav: root E3"_s;
         QTest::newRow("names two octaves high under chunks saying 60")
-            << QStringList{u"Str C5.wav"_s, u"Str G5.wav"_s, u"Str D6.wav"_s} << QList<double>{60, 67, 74}
-            << QList<int>{60, 60, 60} << QList<double>{60, 67, 74} << u"24 semitones above their sound"_s;
+            << QList<Tone>{{u"Str C5.wav"_s, 60, 60}, {u"Str G5.wav"_s, 67, 60}, {u"Str D6.wav"_s, 74, 60}}
+            << u"24 semitones above their sound"_s;
         // "x C2" really sounds 48, and y has no note in its name but a chunk that matches its
         // sound, so no root line may appear.
         QTest::newRow("right roots stay")
-            << QStringList{u"x C2.wav"_s, u"y.wav"_s} << QList<double>{48, 67} << QList<int>{-1, 67} << QList<double>{48, 67}
-            << u""_s;
+            << QList<Tone>{{u"x C2.wav"_s, 48}, {u"y.wav"_s, 67, 67}} << u""_s;
         // y's name says G3 (67), but it sounds 68.
         QTest::newRow("one name a semitone off takes the sound")
-            << QStringList{u"x C2.wav"_s, u"y G3.wav"_s} << QList<double>{48, 68} << QList<int>{-1, -1}
-            << QList<double>{48, 68} << u"y G3.wav: root G#3 from its sound"_s;
+            << QList<Tone>{{u"x C2.wav"_s, 48}, {u"y G3.wav"_s, 68}} << u"y G3.wav: root G#3 from its sound"_s;
     }
     void folderRoots()
     {
-        QFETCH(QStringList, names);
-        QFETCH(QList<double>, sounds);
-        QFETCH(QList<int>, chunks);
-        QFETCH(QList<double>, roots);
+        QFETCH(QList<Tone>, tones);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            QVERIFY(writeTone(dir.filePath(names.at(i)), sounds.at(i), chunks.at(i)));
+        for (const Tone &tone : tones)
+            QVERIFY(writeTone(dir.path(), tone));
         ExportSet set;
         QString said;
         QTextStream out(&said);
@@ -132,13 +142,13 @@
         QCOMPARE(resolveExportSet(dir.path(), set, out), QString());
         // Flushing makes said hold the whole report before it is searched.
         out.flush();
-        QCOMPARE(set.record.usedSlotCount(), roots.size());
+        QCOMPARE(set.record.usedSlotCount(), tones.size());
         for (int slot = 1; slot <= set.record.usedSlotCount(); ++slot) {
             // For example, a Key of 56 with a Fine value of 70 gives 56 - 0.7 = 55.3.
             const double root = set.record.sample(msp::SampleField::Key, slot)
                                 - msp::FineValue(set.record.sample(msp::SampleField::Fine, slot)) / 100.0;
             // The tolerance is 0.05 semitone, which is 5 cents.
-            QVERIFY2(std::abs(root - roots.at(slot - 1)) <= 0.05, qPrintable(said));
+            QVERIFY2(std::abs(root - tones.at(slot - 1).note) <= 0.05, qPrintable(said));
         }
         QVERIFY2(said.contains(message), qPrintable(said));
         // The report names a root only when a message is expected, so a folder whose roots are all
@@ -149,66 +159,59 @@
     // Expected exit statuses are 0 for in tune, 1 for out of tune, and 2 when the file is missing.
     void checkStatus_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<QList<Tone>>("tones");
+        QTest::addColumn<RootChange>("change");
+        QTest::addColumn<QString>("input"); // what is checked, in the temporary folder
         QTest::addColumn<int>("status");
-        QTest::newRow("in tune") << u"tuned"_s << 0;
-        QTest::newRow("a root a semitone off") << u"+1"_s << 1;
-        QTest::newRow("a root an octave off") << u"+12"_s << 1;
+        QTest::addColumn<bool>("faint"); // a faint fundamental is reported
+        const Tone c3{u"Lead C3.wav"_s, 60}, a3{u"Lead A3.wav"_s, 69}, c4{u"Lead C4.wav"_s, 72};
+        const QString saved = u"set/LEAD.MSP"_s; // beside its sound files
+        QTest::newRow("in tune") << QList<Tone>{c3, a3} << RootChange{2, 69} << saved << 0 << false;
+        QTest::newRow("a root a semitone off") << QList<Tone>{c3, a3} << RootChange{2, 70} << saved << 1 << false;
+        QTest::newRow("a root an octave off") << QList<Tone>{c3, a3} << RootChange{2, 81} << saved << 1 << false;
         // A second layer over the same keys: a stop an octave above is no alarm, one below is.
-        QTest::newRow("a layer an octave above one in tune") << u"layer 60"_s << 0;
-        QTest::newRow("a layer an octave below one in tune") << u"layer 84"_s << 1;
+        QTest::newRow("a layer an octave above one in tune")
+            << QList<Tone>{c3, a3, c4} << RootChange{3, 60, true} << saved << 0 << false;
+        QTest::newRow("a layer an octave below one in tune")
+            << QList<Tone>{c3, a3, c4} << RootChange{3, 84, true} << saved << 1 << false;
         // Harmonics 2 up of C3 alone: C4 is as likely a reading as C3.
-        QTest::newRow("a root an octave above a missing fundamental") << u"hollow"_s << 0;
-        QTest::newRow("drums with notes in their names") << u"drums"_s << 0;
-        QTest::newRow("missing") << u"missing"_s << 2;
+        QTest::newRow("a root an octave above a missing fundamental")
+            << QList<Tone>{c3, a3, {u"Pad C4.wav"_s, 60, -1, 2}} << RootChange{3, 72} << saved << 0 << true;
+        // The folder itself is checked. Only the bass sounds its named note.
+        QTest::newRow("drums with notes in their names")
+            << QList<Tone>{{.name = u"Snare D1.wav"_s, .wave = Wave::Snare},
+                           {.name = u"Kick C1.wav"_s, .wave = Wave::Kick},
+                           {u"Bass C1.wav"_s, 36}}
+            << RootChange{} << u"set"_s << 0 << false;
+        QTest::newRow("missing") << QList<Tone>{} << RootChange{} << u"nothing.msp"_s << 2 << false;
     }
     void checkStatus()
     {
-        QFETCH(QString, what);
+        QFETCH(QList<Tone>, tones);
+        QFETCH(RootChange, change);
+        QFETCH(QString, input);
         QFETCH(int, status);
+        QFETCH(bool, faint);
         QTemporaryDir dir;
-        QString path = dir.filePath(u"set"_s);
-        QVERIFY(QDir().mkdir(path));
-        // The drums case saves no MSP, so the folder itself goes to runCheckCommand. Only the bass
-        // sounds its named note.
-        if (what == u"drums") {
-            QVERIFY(writeTone(path + u"/Snare D1.wav"_s, -1));
-            QVERIFY(writeTone(path + u"/Kick C1.wav"_s, -2));
-            QVERIFY(writeTone(path + u"/Bass C1.wav"_s, 36));
-        } else if (what != u"missing") {
-            QVERIFY(writeTone(path + u"/Lead C3.wav"_s, 60));
-            QVERIFY(writeTone(path + u"/Lead A3.wav"_s, 69));
-            if (what.startsWith(u"layer"))
-                QVERIFY(writeTone(path + u"/Lead C4.wav"_s, 72));
-            if (what == u"hollow")
-                QVERIFY(writeTone(path + u"/Pad C4.wav"_s, 60, -1, 2));
+        const QString folder = dir.filePath(u"set"_s);
+        QVERIFY(QDir().mkdir(folder));
+        for (const Tone &tone : tones)
+            QVERIFY(writeTone(folder, tone));
+        const QString path = dir.filePath(input);
+        if (change.slot > 0) {
             ExportSet set;
             // The resolution report goes to stdout and is not checked here.
             QTextStream ignored(stdout);
-            QCOMPARE(resolveExportSet(path, set, ignored), QString());
-            // Slot 3 gets slot 1's key range, so it overlaps as a layer. Its root comes from the
-            // text after "layer ", so 60 puts the tone sounding 72 an octave above its root, and
-            // 84 puts it an octave below.
-            if (what.startsWith(u"layer")) {
+            QCOMPARE(resolveExportSet(folder, set, ignored), QString());
+            if (change.overSlot1) {
                 for (const auto field : {msp::SampleField::StartKey, msp::SampleField::EndKey})
-                    set.record.setSample(field, 3, set.record.sample(field, 1));
-                set.record.setSample(msp::SampleField::Key, 3, quint8(what.mid(6).toInt()));
-            } else if (what == u"hollow") {
-                // Slot 3 gets root 72 with zero fine, an octave above the 60 that the hollow tone
-                // is built on.
-                set.record.setSample(msp::SampleField::Key, 3, 72);
-                set.record.setSample(msp::SampleField::Fine, 3, *msp::storedValue(msp::ValueFormat::Fine, 0, 0));
-            } else {
-                // "tuned" has no number, so toInt gives 0 and the key stays 69; "+1" gives 70, and
-                // "+12" gives 81.
-                set.record.setSample(msp::SampleField::Key, 2, quint8(69 + what.toInt()));
+                    set.record.setSample(field, change.slot, set.record.sample(field, 1));
             }
-            path += u"/LEAD.MSP"_s; // beside its sound files
+            // With zero fine the root is the key itself.
+            set.record.setSample(msp::SampleField::Key, change.slot, quint8(change.key));
+            set.record.setSample(msp::SampleField::Fine, change.slot, *msp::storedValue(msp::ValueFormat::Fine, 0, 0));
             QVERIFY(msp::SaveMspFile(path, set.record).ok);
         }
-        // This file is never created, which must give status 2.
-        if (what == u"missing")
-            path = dir.filePath(u"nothing.msp"_s);
         QString printed, errors;
         QTextStream out(&printed), err(&errors);
         const int exitStatus = runCheckCommand(path, out, err);
@@ -216,7 +219,7 @@
         QVERIFY2(exitStatus == status, qPrintable(printed));
         // Status 1 must come with exactly one OUT OF TUNE line, and every other status with none.
         QCOMPARE(printed.count(u"OUT OF TUNE"), status == 1 ? 1 : 0);
-        QCOMPARE(printed.contains(u"its fundamental is faint: C3 is as likely"_s), what == u"hollow");
+        QCOMPARE(printed.contains(u"its fundamental is faint: C3 is as likely"_s), faint);
     }
 };
 
